After `Recordset::update()` the current row should be the record that was just stored, and today that fails in several cases. If an edit changes the table's integer primary key, the row keeps its old values and old rowid, so the next edit is refused as if the record had been deleted. If a trigger removes a new row, its fields read as Null. If reading the row back fails, `update()` throws although the data is already written, and a retry stores it twice. A stored change should count as success and show the written values.

`update()` does two things: it writes the edit buffer to the table, then it fills the current row's cells by calling `reread()` with a rowid. The write is handled carefully, down to the case where no row matched and the edit stays pending. The second half assumes that the rowid is still right and that the read succeeds. Each assumption can fail, and in each case the recordset no longer agrees with the table.

The first case is an edit of the primary key. In SQLite a single-column INTEGER PRIMARY KEY is the rowid itself, so changing that column moves the row to another rowid. The edit branch passes the old number to `reread()` and ignores the returned bool. Nothing has that rowid any more, so the cells stay as they were before the edit.

Take a row whose key is 5 and set the key to 9. The write succeeds with `n` equal to 1, `reread(5, ...)` returns false, and the row still shows 5 along with the old values of every other field. The next edit of that row aims at rowid 5, changes nothing, and ends in `kRecordDeleted` with "Rekord został usunięty.", although the record exists under 9. With the new code `rowidAfterChange(5)` returns 9, the row is read from there, and its hidden rowid cell becomes 9, so a further edit reaches the right record.

The second case is a new row that a trigger deletes straight away. The comment there says that the row shows as written, but the loop sets every cell to `SQLITE_NULL` and then fills in only the rowid. If the caller sets a name to "Alfa", the current row gives Null for it. The comment states the sensible intention and the code does not carry it out.

The third case is the worst one. `reread()` runs a statement of its own, and this database is shared between stations, so that statement can be refused with the busy error after the insert has succeeded. The exception leaves `update()` before `leaveEdit()`, so the mode is still AddNew and the buffer is intact. A caller that sees an error and tries again inserts the same record a second time.

The same exception also breaks the row bookkeeping. `newSlot()` has already taken a place by the time `reread()` throws, while `++d->rows` comes later. The comment beside it relies on rows and places agreeing, and from that moment they do not. The next row added could then be looked up in a place that nobody has filled, so this has to be fixed together with the retry problem.

I treat all three as one rule: once the write has gone through, the row is read back if possible, and otherwise it is built from the edit buffer. `showWritten()` holds that rule, and both branches of `update()` use it. The read goes through `PassOver`, whose declared purpose includes a refresh after the data is stored, which is exactly this situation. It catches only `lumo::Error`, so an allocation failure still travels as it does now.

I considered letting the error out after tidying the state, which would keep today's exception. That still tells the caller that a stored record was not stored, and the message for a busy file talks about saving. Errors from the INSERT or UPDATE itself are unaffected, because they are raised before `showWritten()` is reached. If the failed read reflects something that also ended the surrounding transaction, the later commit should probably refuse, so I do not expect lost work to pass as saved.

To build cells from the buffer I need the opposite of `toVariant()`, and `storeValue()` does that. A `Currency` becomes its raw ten-thousandths, so 12,50 is kept as the integer 125000, which is how `Recordset::currency()` reads a stored column. Booleans and whole numbers become integers, doubles stay doubles, byte arrays stay binary, and everything else, dates included, becomes text through `toString()`. For a `QDate` that is ISO text. The statement's own binding probably makes the same choices, but that still has to be checked for date-times.

The fallback cannot reproduce what the engine would add. A text put into a numeric column stays text in the cell, and a column default on a new row shows as Null. That is acceptable for a row that cannot be read at that moment, and `requery()` gets the stored form. The key is the exception I do care about: callers add a record without a key and then probably want the number it received, so `keepWritten()` puts the rowid into the key column as well as into the hidden last column. For an edited row, fields that were not changed keep the cells they already have.

Finding the key column takes some care. Comparing values is not enough, since another column may hold the same number as the rowid. I ask the engine through `sqlite3_table_column_metadata`, which reports the declared type and whether a column belongs to the primary key. A key made of several columns is not the rowid, and neither is a key declared as anything other than INTEGER, so `rowidColumn()` returns -1 for both and the rowid is left alone. An UPDATE with a RETURNING clause would also give the number, but it depends on the engine's version and would replace the `execute()` call whose count decides whether the record was deleted.

The answer does not change while a result is open, so `run()` stores it in `keyColumn` once the names are known, and it is -1 outside table mode. Walks that update one row at a time then pay nothing extra per update. When the key was changed, its new value is read with `toLongLong()`, which takes numbers as well as a text such as "9". If the value does not convert, the old rowid is kept, as happens now.

`storeRow()` and `storeValue()` both have to put bytes into the recordset's storage and set the size, so I move that into `setBytes()`, with `setInteger()` beside it for the integer cells written from the buffer. The order in `storeRow()` matters: the text or blob pointer is fetched first and its byte count afterwards, and that order stays. The cells it produces are the same as before.

Tests should pin the key change first: set the key from 5 to 9, check that the row shows 9 and the other new values, then edit it once more and delete it. A trigger that deletes each inserted row should leave "Alfa" and an amount of 12,50 readable on the current row, with the new key filled in. A table with a two-column key should keep its rowid when one of those columns changes. The failing read is harder to provoke, but with another connection holding the file between the write and the read, the test should find one record in the table, no pending edit and no exception.

@@ -151,6 +151,7 @@
 
     int ncols = 0;   // columns of the result (with the hidden rowid in table mode)
     int nfields = 0; // columns the caller sees
+    int keyColumn = -1; // the column that is the rowid itself (table mode), or -1
     QStringList names;
     QHash<QString, int> exact;  // names as the query spelled them
     QHash<QString, int> folded; // case-folded names
@@ -274,6 +275,19 @@
     }
     qint64 rowid(int r) const { return row(r)[ncols - 1].i; }
 
+    static void setInteger(Cell &c, qint64 n)
+    {
+        c.type = SQLITE_INTEGER;
+        c.i = n;
+    }
+    // Text or binary data, copied into the recordset's storage.
+    void setBytes(Cell &c, int type, const char *p, int n)
+    {
+        c.type = type;
+        c.size = n;
+        c.p = keepBytes(p, n);
+    }
+
     void storeRow(sqlite3_stmt *h, Cell *out)
     {
         for (int i = 0; i < ncols; ++i) {
@@ -286,8 +300,7 @@
             case SQLITE_BLOB: {
                 const char *p = c.type == SQLITE_TEXT ? reinterpret_cast<const char *>(sqlite3_column_text(h, i))
                                                       : static_cast<const char *>(sqlite3_column_blob(h, i));
-                c.size = sqlite3_column_bytes(h, i);
-                c.p = keepBytes(p, c.size);
+                setBytes(c, c.type, p, sqlite3_column_bytes(h, i));
                 break;
             }
             default: c.type = SQLITE_NULL; break;
@@ -302,6 +315,41 @@
         case SQLITE_TEXT: return QVariant(QString::fromUtf8(c.p, c.size));
         case SQLITE_BLOB: return QVariant(QByteArray(c.p, c.size));
         default: return QVariant();
+        }
+    }
+
+    // The other way: a value of the edit buffer into a cell.
+    void storeValue(const QVariant &v, Cell &c)
+    {
+        if (v.isNull()) {
+            c.type = SQLITE_NULL;
+            return;
+        }
+        if (v.metaType() == QMetaType::fromType<Currency>()) {
+            setInteger(c, v.value<Currency>().raw()); // money columns hold ten-thousandths
+            return;
+        }
+        switch (v.metaType().id()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong: setInteger(c, v.toLongLong()); break;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            c.type = SQLITE_FLOAT;
+            c.d = v.toDouble();
+            break;
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = v.toByteArray();
+            setBytes(c, SQLITE_BLOB, bytes.constData(), int(bytes.size()));
+            break;
+        }
+        default: { // text, and dates as ISO text
+            const QByteArray utf8 = v.toString().toUtf8();
+            setBytes(c, SQLITE_TEXT, utf8.constData(), int(utf8.size()));
+            break;
+        }
         }
     }
 
@@ -341,6 +389,7 @@
             exact.insert(names[i], i);
             folded.insert(names[i].toCaseFolded(), i);
         }
+        keyColumn = tableMode ? rowidColumn() : -1;
         isOpen = true;
         done = false;
         pos = 0;
@@ -388,6 +437,61 @@
         requireOpen();
         if (!tableMode)
             notUpdatable();
+    }
+    // The table's INTEGER PRIMARY KEY, which the engine keeps as the rowid
+    // itself; -1 when the table has none (a key of several columns or of
+    // another type is not the rowid).
+    int rowidColumn() const
+    {
+        const QByteArray t = table.toUtf8();
+        int found = -1;
+        for (int i = 0; i < nfields; ++i) {
+            const char *type = nullptr;
+            int inKey = 0;
+            const int rc = sqlite3_table_column_metadata(db->handle(), nullptr, t.constData(),
+                                                         names[i].toUtf8().constData(), &type, nullptr, nullptr,
+                                                         &inKey, nullptr);
+            if (rc != SQLITE_OK || !inKey)
+                continue;
+            if (found >= 0 || !type || qstricmp(type, "INTEGER") != 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+    // Where the row with this rowid is once the edit buffer was written: a
+    // changed key moves it.
+    qint64 rowidAfterChange(qint64 id) const
+    {
+        if (keyColumn < 0 || !changed[keyColumn])
+            return id;
+        bool ok = false;
+        const qint64 moved = buf[keyColumn].toLongLong(&ok);
+        return ok ? moved : id;
+    }
+    // Fills out from the edit buffer: the changed fields and the key; the
+    // other fields of a new row are Null, those of an edited row stay.
+    void keepWritten(qint64 id, Cell *out)
+    {
+        for (int i = 0; i < nfields; ++i) {
+            if (changed[i])
+                storeValue(buf[i], out[i]);
+            else if (mode == EditMode::AddNew)
+                out[i].type = SQLITE_NULL;
+        }
+        if (keyColumn >= 0)
+            setInteger(out[keyColumn], id);
+        setInteger(out[ncols - 1], id);
+    }
+    // Shows the row just written: as the engine stored it, or as the edit
+    // buffer holds it when it cannot be read (another station holds the file)
+    // or a trigger removed it.
+    void showWritten(qint64 id, Cell *out)
+    {
+        bool found = false;
+        PassOver([&] { found = reread(id, out); });
+        if (!found)
+            keepWritten(id, out);
     }
     // Reads one row of the table again, as the engine stored it, into out.
     bool reread(qint64 id, Cell *out)
@@ -681,22 +785,18 @@
             // was not written, and the edit stays pending for a cancel.
             if (n == 0)
                 fail(kRecordDeleted, QStringLiteral("Rekord został usunięty."));
-        }
-    }
+            rowid = d->rowidAfterChange(rowid);
+        }
+    }
+    // The change is in the table now: a failure to read it back is not a
+    // failure to write it, and a caller told of one would write it again.
     if (d->mode == EditMode::AddNew) {
-        Cell *c = d->slot(d->newSlot()); // the cursor is finished: rows and places agree
-        if (!d->reread(rowid, c)) {
-            // Only a trigger could remove it: the row shows as written.
-            for (int i = 0; i < d->ncols; ++i)
-                c[i].type = SQLITE_NULL;
-            c[d->ncols - 1].type = SQLITE_INTEGER;
-            c[d->ncols - 1].i = rowid;
-        }
+        d->showWritten(rowid, d->slot(d->newSlot())); // the cursor is finished: rows and places agree
         ++d->rows;
         d->pos = d->rows - 1;
         d->afterDelete = false;
     } else {
-        d->reread(rowid, d->row(d->pos));
+        d->showWritten(rowid, d->row(d->pos));
     }
     d->leaveEdit();
 }
